The window registry runs code that belongs to the windows (constructors, waiting steps, clearing steps), and that code may call the registry again or throw. Today this goes wrong: a step added by another step for the same window stays waiting after the window is made, a window asked for inside its own constructor recurses without end, makeAll() can miss a window when another is forgotten meanwhile, and a nested clear() tears everything down under the outer one. An exception also leaves the registry believing that it is still making or clearing. These cases should work predictably, with the present running order kept.

The registry is a small state machine, and most of its work consists of calling code that it does not control. materialise() runs an entry's make function, made() runs the steps waiting for a window's type, and clear() runs the clearing steps. Each of them can reach the registry again before it returns. The state is kept in two booleans, making on the entry and clearing_ on the registry, which are set before the foreign code and reset by a plain assignment after it. The problems all come from what happens between those two assignments.

The clearest fault is in made(). It moves the matching steps out of whenMade_ into a local vector, runs that vector and stops. While it runs, e.making is true, and whenMade() in the header queues a step instead of running it when making is set. A step added by another step for the same type therefore lands in whenMade_ after the only pass over it. The header promises that such a step runs when the window is made, or at once when it is made already, and here it does neither.

Take a type with two waiting steps, s1 and s2, where s1 adds s3 for the same type. At present the local vector holds s1 and s2, both run, making becomes false and whenMade_ still holds s3. It would only run if another window of that class were made or adopted later, and it would then get the wrong window. With repeated passes, the first pass runs s1 and s2, the second takes s3 and runs it, and the third finds nothing and ends the loop. The order is s1, s2, s3.

I considered taking one step at a time from whenMade_, which would be shorter. I prefer to keep whole batches, because a step may adopt a second window of the same class, and that leads to a nested made(). Today the nested call cannot see the steps that the outer call has already taken. If they were taken one by one, s2 would go to the second window. Batches keep the present assignment of steps to windows and change only what happens to late arrivals.

Repeated passes have one consequence to accept: a step that always adds itself again for the same type would now loop without end, whereas today it stays queued. Such a step makes little sense under the promise in the header, but the existing whenMade() calls still have to be checked for it. I do not want a limit on the number of passes, since it would silently drop steps again.

The second fault is in materialise(). Its condition tests e.window, e.make and clearing_, but not e.making. The window pointer is stored only once the constructor has returned, so a constructor that asks for its own class finds window null and make set, and starts a second construction, which does the same. Two constructors that ask for each other recurse in the same way. Testing e.making as well makes the inner request return without making anything, so the caller gets null. Once the constructor is done, the window pointer is set and wiring code gets the window as before. The null result deserves a comment at find().

That test makes the flag more powerful, and this is why exceptions have to be handled in the same change. Today, if a constructor throws, making stays true but a later find() tries again, because nothing in materialise() reads the flag. With the new test and the old assignments, one failed construction would block that window for good. The flag must therefore be lowered on every way out. A try block with a rethrow in three functions would do it, but a small class that sets the flag in its constructor and lowers it in its destructor is harder to get wrong.

The same class helps after a step in made() throws. At present making remains true, so every later whenMade() for that type is queued although the window exists. With the flag lowered, a later step runs at once. The exception still reaches the caller, and the other steps of that batch are still not run, as now. I leave that alone, because carrying on after a failed step would be a new policy on errors.

In made() the flag needs its own inner scope. The late translation runs after making has been set to false today, and a step added from there runs immediately. If the guard lived until the end of the function, that step would be queued with no pass left to take it. Closing the scope before the test of lateTranslation_ keeps this order.

makeAll() walks entries_ by index and rereads the size, which handles growth but not shrinking. forget() erases adopted entries, and a window being made may cause that. With entries A (adopted), B and C, the loop makes B at index 1. If making B forgets A, the vector becomes B, C, and index 2 is already past the end, so C is never made. Searching again from the front for the first entry that has a make function, no window and no making under way finds C. In the ordinary case that search gives registration order, as the index does.

The search needs care about termination. While clearing_ is set, materialise() returns without making anything, so the same entry would be found for ever. makeAll() therefore returns at once in that state, which has the same effect as today, when each call does nothing. Outside clearing, a successful making leaves a window in the entry, and a failed one leaves the loop through its exception. The repeated search is quadratic, which does not matter for the number of windows in a program.

clear() has the mirror problem. If a step, or a window's destructor inside a step, calls clear() again, the inner call runs the remaining steps, empties entries_ and sets clearing_ to false while the outer step is unfinished. The step that add() registers writes to its entry after releasing the window, so it would write to freed memory. Returning early when clearing_ is already set leaves the remaining work to the outer loop. The guard matters here too: without it, one throwing step would turn every later clear() into a no-op, including the one in the destructor. With it, a later call resumes with the steps still on the list.

Tests should pin each case: the order s1, s2, s3; a constructor that asks for itself and gets null, with the window available afterwards; a constructor that throws once and succeeds at the next request; makeAll() with A forgotten while B is made; and a clearing step that calls clear() while older steps wait, each of which should run exactly once. A clearing step that throws should leave the registry able to make a window that is still registered, and a second clear() should finish the job.

@@ -2,13 +2,42 @@
  * Holds the program's windows as entries found by name or type, and makes an offered one when it
  * is first asked for. find() goes through materialise(), which runs the entry's make function,
  * while existing() and isMade() look without making anything. made() runs the steps waiting for a
- * window's type, then the late translation of its participants.
+ * window's type, then the late translation of its participants. All of these run code of the
+ * windows, which may call the registry again or throw, so the flags that tell what is under way
+ * are held by a RaisedFlag.
  */
 #include "shell/window_registry.h"
 
 #include <algorithm>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Sets a flag for as long as it lives. The flag is lowered also when an exception leaves the
+// scope: one left set would refuse every later making or clearing.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the steps for one type off the waiting list, in the order given.
+template <class Step>
+std::vector<std::function<void(void*)>> takeSteps(std::vector<Step>& waiting, std::type_index type) {
+    std::vector<std::function<void(void*)>> steps;
+    for (Step& step : waiting)
+        if (step.type == type) steps.push_back(std::move(step.run));
+    std::erase_if(waiting, [type](const Step& step) { return step.type == type; });
+    return steps;
+}
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry() { clear(); }
 
@@ -36,36 +65,29 @@
 }
 
 void WindowRegistry::materialise(Entry& e) const {
-    // Nothing is made while the windows are being released.
-    if (e.window || !e.make || clearing_) return;
-    e.making = true;
+    // Nothing is made while the windows are being released, nor a second time while the
+    // constructor of the window is still running.
+    if (e.window || !e.make || e.making || clearing_) return;
+    const RaisedFlag making(e.making);
     // The copy keeps the function alive should e.make be reset while it runs.
     auto make = e.make;
     make(e);
-    e.making = false;
 }
 
 void WindowRegistry::made(Entry& e, const std::vector<std::string>& participants) const {
-    e.making = true;
-    // The steps for this window, in the order given; others may be added meanwhile.
-    std::vector<std::function<void(void*)>> steps;
-    // Matching steps are moved out before the first one runs, because a step that adds another
-    // would invalidate the iterator. Each runs once; one added meanwhile stays in whenMade_ and is
-    // not part of this pass.
-    for (auto it = whenMade_.begin(); it != whenMade_.end();) {
-        if (it->type == e.type) {
-            steps.push_back(std::move(it->run));
-            it = whenMade_.erase(it);
-        } else {
-            ++it;
-        }
+    {
+        const RaisedFlag making(e.making);
+        // The steps for this window, in the order given. Each pass moves its steps out before the
+        // first one runs; those added meanwhile wait in whenMade_ and make up the next pass.
+        for (auto steps = takeSteps(whenMade_, e.type); !steps.empty(); steps = takeSteps(whenMade_, e.type))
+            for (auto& step : steps) step(e.window);
     }
-    for (auto& step : steps) step(e.window);
-    e.making = false;
+    // The flag is down here: a step added by the translation runs at once.
     if (lateTranslation_)
         for (const std::string& name : participants) lateTranslation_(name);
 }
 
+// Null also when the constructor of the window itself is what asks for it.
 QObject* WindowRegistry::find(std::string_view name) const {
     Entry* e = entryNamed(name);
     if (!e) return nullptr;
@@ -91,15 +113,24 @@
 }
 
 void WindowRegistry::makeAll() {
-    // Making a window may register more and grow the vector, so the loop uses an index and rereads
-    // the size. The Entry itself does not move, being held by pointer.
-    for (size_t i = 0; i < entries_.size(); ++i) materialise(*entries_[i]);
+    // Nothing can be made now, and the search below would find the same entry for ever.
+    if (clearing_) return;
+    // Making a window may register more, or forget one and shift those after it, so each turn
+    // searches again from the front. The Entry itself does not move, being held by pointer.
+    const auto next = [this] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [](const auto& e) { return e->make && !e->window && !e->making; });
+    };
+    for (auto it = next(); it != entries_.end(); it = next()) materialise(**it);
 }
 
 void WindowRegistry::onClear(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
 void WindowRegistry::clear() {
-    clearing_ = true;
+    // A step, or the destructor of a window, may ask for this again: the loop under way does the
+    // rest. After a step that throws, the next call goes on with the steps left.
+    if (clearing_) return;
+    const RaisedFlag clearing(clearing_);
     // Steps run newest first, while the entries still exist. Each is taken off the list before it
     // runs, so a step may add another and the loop will reach it.
     while (!steps_.empty()) {
@@ -111,7 +142,6 @@
     whenMade_.clear();
     dashboard_ = nullptr;
     lateTranslation_ = nullptr;
-    clearing_ = false;
 }
 
 // Made at the first call; its destructor clears whatever is still registered at program exit.
